With the `reopen` option of `-pipeinput`, a command that fails as soon as it starts is started again each time the broken stream is noticed, so steady viewer input can launch it over and over. After a handful of restarts in quick succession, the server should pause for a few seconds before trying again. An occasional failure should still bring an immediate restart.

When `check_pipeinput` finds that the stream has an error or that `command.broken` is set, and the options contain `reopen`, it calls `initialize_pipeinput_locked` straight away. The comment there says that a command that exits at once is restarted once per check. That prevents a loop inside a single call, but nothing limits how often the calls come. The key and pointer hooks write a stream line for viewer events, and each write probably ends in such a check. A mistyped command combined with a moving pointer can therefore mean a new process for a large share of the events, all started while the input lock is held.

I want to bound the rate without slowing down the normal use of `reopen`. A fixed delay before every restart would be simpler, but it would lose input after a single harmless exit. Giving up after a number of failures would break the promise of `reopen` for a command whose trouble is temporary. So I allow five restarts in a row, each less than five seconds after the one before, and then hold back until five seconds have passed since the latest one. The counter cannot live in `StreamCommand`, because that record describes one running command and is probably reset with each new one. It gets its own small record next to it.

Suppose checks find a broken stream at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. The present code restarts the command six times. With the limit, the first five checks restart it and the count reaches 5. The check at 0.5 returns 0 and leaves the broken stream as it is. A check at 5.5 seconds is more than five seconds after the restart at 0.4, so the count starts afresh and the command is started again. A command that fails once after an hour is restarted by the first check that notices it, both before and after the change.

While a restart is held back, the stream stays open and `command.broken` stays set, so a later check can still pick it up. Events during the pause do not reach the command, which is no real loss when it has just failed five times. The test for a pause has to come before the "has ferror" message, or that message would repeat for each event. One line announces each pause instead. If the clock is set back, the elapsed time would be negative and the pause could last very long, so I treat that case as a fresh start. `initialize_pipeinput` also clears the record, because a command set up explicitly should not inherit the failures of the previous one.

A test should use a `reopen` command that records its start and exits at once, then keep checking the stream for less than five seconds. It should find the initial start plus at most five restarts. It should also confirm that a single exit leads to an immediate restart, and that calling `initialize_pipeinput` during a pause makes immediate restarts possible again.

@@ -129,6 +129,36 @@
     unsigned long dropped = 0;
 };
 StreamCommand command;
+
+// A command under "reopen" that keeps failing is restarted this many times in quick succession,
+// then not again until the pause, in seconds, has passed since the latest restart.
+const int kQuickRestarts = 5;
+const double kRestartPause = 5.0;
+
+// Kept apart from StreamCommand, which starts afresh with every command.
+struct RestartRecord {
+    double last = 0.0;     // dnow() of the latest restart
+    int count = 0;         // restarts in a row, each within the pause of the one before
+    bool paused = false;   // the present pause has been logged
+};
+RestartRecord restarts;
+
+// Whether the command may be restarted now; a yes is counted as a restart.
+bool restart_due() {
+    double now = dnow();
+    // A clock that was set back must not stretch the pause, so it ends the row as well.
+    if (now < restarts.last || now - restarts.last >= kRestartPause) restarts = RestartRecord{};
+    if (restarts.count >= kQuickRestarts) {
+        if (!restarts.paused)
+            rfbLog("pipeinput: the command keeps failing: no restart for up to %g seconds.\n",
+                   kRestartPause);
+        restarts.paused = true;
+        return false;
+    }
+    restarts.count++;
+    restarts.last = now;
+    return true;
+}
 
 // Waits up to seconds for the command; true once it is reaped.
 bool reap_within(pid_t pid, double seconds) {
@@ -416,18 +446,23 @@
 void initialize_pipeinput() {
     // Other threads may be delivering events through the state that is replaced here.
     InputLock lock;
+    // A command set up on purpose does not inherit the failures of the one before.
+    restarts = RestartRecord{};
     initialize_pipeinput_locked();
 }
 
 int check_pipeinput() {
     // Having no stream counts as fine, so callers may ask at any time.
     if (!pipeinput_fh || (!ferror(pipeinput_fh) && !command.broken)) return 1;
+    // The flag is read before the restart, which frees pipeinput_opts.
+    const bool reopen = pipeinput_opts && parse_pipeinput_spec(pipeinput_opts).reopen;
+    // During a pause the broken stream is left as it is, for a later check to restart.
+    if (reopen && !restart_due()) return 0;
     rfbLog("pipeinput pipe has ferror. %p\n", static_cast<void *>(pipeinput_fh));
-    // The flag is read before the restart, which frees pipeinput_opts.
-    if (pipeinput_opts && parse_pipeinput_spec(pipeinput_opts).reopen) {
+    if (reopen) {
         rfbLog("restarting -pipeinput pipe...\n");
         // The variant without the lock, since the caller has it. It does not check the new stream,
-        // so a command that exits at once is restarted once per check and not in a loop.
+        // so a command that exits at once is restarted at most once per check and not in a loop.
         initialize_pipeinput_locked();
         return pipeinput_fh ? 1 : 0;
     }
